The tests that run abonent deletion through the real client operations cover only the good path: the Router answers -7 and then 0, and the queue manager always succeeds. The status words in the replies are always 0, so a mistake in carrying Status or RpcErr back from a reply would go unnoticed. Extend the wire-level tests to refused confirmations, status words from either side, a failing queue manager return value, and a server lost at the first, the repeated or the queue manager request. They should also check the order of the operations and the boxes shown.

The wire test runs DeleteAbonent with AbonentDeletionCalls::To(server), so the requests really are encoded and decoded. However, it has one scenario: routerResults holds -7 and 0, the user says Yes, and one DirDelete follows. That proves the request side and the success path, and it says almost nothing about failing replies.

The cause lies in TwoOperationServer. For DelRoutItem it fills in only ReturnValue and leaves Status and RpcErr at their default of 0. For QMX_DirDelete it writes a default-constructed response, so the queue manager cannot fail at all. No test built on this server can express a status word, whatever it goes on to check.

That matters because the layer used only here is the one that moves the words from the reply into the int32_t pointers. The cases with scripted calls write those pointers directly and bypass the layer. If To dropped RpcErr, or exchanged it with Status, the present wire test would still get true, two Router requests, one DirDelete and one box.

I take one concrete input, a Router reply with return value 0, Status 0 and RpcErr 1722. Under the present lines it cannot be scripted, because routerResults holds plain int32_t values and its 0 always travels with two zero status words. Under the new lines the script entry is {0, 0, 1722}. The test then expects false, a single DelRoutItem, no DirDelete, and the Router box whose text contains RpcErr=1722.

The second input shows why both status words need a case of their own. A queue manager reply of {0, 5, 0} sets only Status, and the access problem text must then say RpcErr=0. If the two words were exchanged on the way back, the text would say RpcErr=5 and the comparison would fail. On the Router side {0, 3, 0} does the same job: it must fail the deletion without any box, while an RpcErr of 3 would probably produce one.

For the scripts I reuse Answer and FakeCalls::Take and do not invent a second format for the server. Take already writes the status words through pointers and returns the result, which is what a response with Status, RpcErr and ReturnValue needs. The wire cases then read like the scripted ones, and the same triple means the same thing in both. I extend the comment on Take, since it now serves the server as well.

Reusing Take also settles what happens when a script runs out. Today the server calls front() on routerResults without checking, so one request too many is undefined behaviour. Take throws RpcException with kServerUnavailable for an empty deque. An unexpected extra request therefore fails cleanly, and a lost server can be scripted simply by ending the script early.

Both operations answer with the same response shape, so a small Respond template inside the server can build either reply. It uses the Response alias that every request struct declares and writes the body with the request, as the present code does. An opnum other than these two still throws kProcNumOutOfRange.

The server also has to remember more. The deletes and dirDeletes vectors are separate, so they show how many requests of each kind arrive but not their relative order. Recording every opnum in one list lets a case state the whole sequence, for example DelRoutItem, DelRoutItem, QMX_DirDelete after one confirmation. That sequence also covers the rule that the queue manager is asked only once the Router has deleted.

The comment above the present test says the real client functions encode both Router requests identically, yet the test compares only decoded fields. I keep the raw request bodies and compare each repeated Router body with the first one. The Router requests come before any DirDelete, and the opnum list is asserted beforehand, so the first entries of bodies match deletes by index. The checks on Level 111, Address ABON1 and Flag 0 stay.

The expected box texts would now appear in two tables. I move the Router access text and the three queue manager texts into constants beside kRouterBox, and the existing cases refer to them with the same wording. Copying the Russian strings into the wire table would work too, but a later change of wording would then have to be made twice. Captions stay as they are, since they are short.

Lost servers get a test of their own, because there the outcome is an exception and not a bool. It has three points: the first Router request, the request repeated after -7, and the queue manager request after the Router has deleted. The last one is worth having because the abonent is then half deleted, and the caller must see the failure. The contract of AbonentDeletion.h says an RpcException from a call passes through unchanged, so each point expects kServerUnavailable. It also expects the opnums up to the failing request and only those boxes that come before it.

I leave out replies with both a status word and a nonzero return value from the queue manager. The declared contract already says that a return value is reported only when it stands alone, and the purpose here is to check that each word arrives in its own place. I also leave out big-endian and truncated replies, since those concern the NDR reader and not the deletion.

Each wire case should pin down the return value, the exact opnum sequence, the request contents, and the caption and text of every box. It should also find the Router, queue manager and user scripts empty at the end, so a request or question that silently disappears is noticed. The program itself does not change, and the old scenario of -7, Yes and 0 remains as one row of the table with its checks intact.

@@ -61,7 +61,7 @@
 
   // An exhausted script throws as an unavailable server would, which lets a test make any repeated
   // request fail. Otherwise the status words are written through the pointers and the scripted
-  // result is returned.
+  // result is returned. TwoOperationServer fills its replies through this as well.
   static int32_t Take(std::deque<Answer>& answers, int32_t* status, int32_t* rpcErr) {
     if (answers.empty()) throw RpcException(status::kServerUnavailable);
     const Answer a = answers.front();
@@ -77,6 +77,18 @@
     "Папка почтового ящика \"ABON1\" содержит сообщения.\n\nДля удаления ящика подтвердите решение в "
     "течение 1 минуты.\nНеотправленные сообщения будут перенаправлены на SYSOP.\n\n  Выполнить удаление?";
 const char* const kRouterBox = "Ошибка выполнения операции";
+
+// Box texts in UTF-8 that the scripted calls and the real operations must both lead to.
+const char* const kRouterAccess1722 =
+    "МАРШРУТИЗАТОР: Ошибка доступа к Маршрутизатору на узле (RpcErr=1722).\nПроверить состояние задачи.";
+const char* const kQueueAccess1722 =
+    "Проблема доступа к задаче Менеджера Очереди на почтовом узле (RpcErr=1722)\n"
+    "При повторной ошибке перезапустите сервер!";
+const char* const kQueueAccess0 =
+    "Проблема доступа к задаче Менеджера Очереди на почтовом узле (RpcErr=0)\n"
+    "При повторной ошибке перезапустите сервер!";
+const char* const kQueueReturnMinus5 =
+    "Менеджер очереди: QMX_DirDelete - Ошибка выполнения - -5 (0xFFFFFFFB).\n";
 
 struct LoopCase {
   const char* name;
@@ -105,7 +117,7 @@
       {"-7 then busy", {{-7}, {-100}}, {MsgAnswer::Yes}, false, 2, {"Внимание!", kRouterBox},
        "МАРШРУТИЗАТОР: Маршрутизатор занят, повторите запрос позже или перегрузите Маршрутизатор"},
       {"rpcErr with return 0", {{0, 0, 1722}}, {}, false, 1, {kRouterBox},
-       "МАРШРУТИЗАТОР: Ошибка доступа к Маршрутизатору на узле (RpcErr=1722).\nПроверить состояние задачи."},
+       kRouterAccess1722},
       // Status alone fails the deletion but has no words of its own.
       {"status alone", {{0, 3, 0}}, {}, false, 1, {}, ""},
       // -7 is the mailbox answer whatever the status words say.
@@ -184,14 +196,9 @@
       {"both delete", {{0}}, {{0}}, true, 1, "", ""},
       {"router refuses: queue manager untouched", {{-1}}, {}, false, 0, kRouterBox,
        "МАРШРУТИЗАТОР: Маршрутизатор не поддерживает данный запрос"},
-      {"queue manager rpcErr", {{0}}, {{0, 0, 1722}}, false, 1, "Внимание!",
-       "Проблема доступа к задаче Менеджера Очереди на почтовом узле (RpcErr=1722)\n"
-       "При повторной ошибке перезапустите сервер!"},
-      {"queue manager status only", {{0}}, {{0, 5, 0}}, false, 1, "Внимание!",
-       "Проблема доступа к задаче Менеджера Очереди на почтовом узле (RpcErr=0)\n"
-       "При повторной ошибке перезапустите сервер!"},
-      {"queue manager return value", {{0}}, {{-5, 0, 0}}, false, 1, kRouterBox,
-       "Менеджер очереди: QMX_DirDelete - Ошибка выполнения - -5 (0xFFFFFFFB).\n"},
+      {"queue manager rpcErr", {{0}}, {{0, 0, 1722}}, false, 1, "Внимание!", kQueueAccess1722},
+      {"queue manager status only", {{0}}, {{0, 5, 0}}, false, 1, "Внимание!", kQueueAccess0},
+      {"queue manager return value", {{0}}, {{-5, 0, 0}}, false, 1, kRouterBox, kQueueReturnMinus5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,51 +244,137 @@
 // A server for the two operations, decoding what the real client functions send.
 class TwoOperationServer : public CallTarget {
  public:
-  std::deque<int32_t> routerResults;
+  std::deque<Answer> routerAnswers;
+  std::deque<Answer> queueAnswers;
+  std::vector<uint16_t> opnums;              // every request, in order of arrival
+  std::vector<std::vector<uint8_t>> bodies;  // the body of each, as received
   std::vector<DelRoutItemRequest> deletes;
   std::vector<std::string> dirDeletes;
 
-  // DelRoutItem is answered from routerResults in order, and DirDelete with a default response.
-  // Any other opnum throws as an out-of-range procedure.
+  // DelRoutItem is answered from routerAnswers in order, and DirDelete from queueAnswers. A request
+  // beyond its script finds the server unavailable. Any other opnum throws as an out-of-range
+  // procedure.
   Reply Call(uint16_t opnum, std::span<const uint8_t> body) override {
+    opnums.push_back(opnum);
+    bodies.emplace_back(body.begin(), body.end());
     NdrReader reader(body);
-    NdrWriter writer;
     if (opnum == DelRoutItemRequest::kOpnum) {
       DelRoutItemRequest request;
       request.Read(reader);
       deletes.push_back(request);
-      DelRoutItemResponse response;
-      response.ReturnValue = routerResults.front();
-      routerResults.pop_front();
-      response.Write(writer, request);
+      return Respond(request, routerAnswers);
     } else if (opnum == QMX_DirDeleteRequest::kOpnum) {
       QMX_DirDeleteRequest request;
       request.Read(reader);
       dirDeletes.push_back(request.Name);
-      QMX_DirDeleteResponse{}.Write(writer, request);
+      return Respond(request, queueAnswers);
     } else {
       throw RpcException(status::kProcNumOutOfRange);
     }
+  }
+
+ private:
+  // The next scripted answer as a reply body, with both status words and the return value.
+  template <class Request>
+  static Reply Respond(const Request& request, std::deque<Answer>& answers) {
+    typename Request::Response response;
+    response.ReturnValue = FakeCalls::Take(answers, &response.Status, &response.RpcErr);
+    NdrWriter writer;
+    response.Write(writer, request);
     return Reply{writer.Take(), false};
   }
 };
 
-// The real client functions encode both Router requests identically. Only the confirmation box is
-// shown, after which a single DirDelete follows.
+constexpr uint16_t kRouterOp = DelRoutItemRequest::kOpnum;
+constexpr uint16_t kQueueOp = QMX_DirDeleteRequest::kOpnum;
+
+// The real client functions carry each status word and the return value of a reply to its own
+// place, and encode every repeated Router request identically.
 TEST(AbonentDeletion, RealOperationsOnTheWire) {
-  TwoOperationServer server;
-  server.routerResults = {-7, 0};
-  ScriptedDialogs dialogs;
-  dialogs.answers = {MsgAnswer::Yes};
-  EXPECT_TRUE(DeleteAbonent(dialogs, AbonentDeletionCalls::To(server), "ABON1"));
-  ASSERT_EQ(server.deletes.size(), 2u);
-  for (const auto& d : server.deletes) {
-    EXPECT_EQ(d.Level, 111);
-    EXPECT_EQ(d.Address, "ABON1");
-    EXPECT_EQ(d.Flag, 0);
-  }
-  EXPECT_EQ(server.dirDeletes, std::vector<std::string>{"ABON1"});
-  EXPECT_EQ(dialogs.shown.size(), 1u);
+  struct Box {
+    const char* caption;
+    const char* text;
+  };
+  const struct Case {
+    const char* name;
+    std::vector<Answer> router;
+    std::vector<Answer> queue;
+    std::vector<MsgAnswer> user;
+    bool deleted;
+    std::vector<uint16_t> opnums;
+    std::vector<Box> boxes;
+  } cases[] = {
+      {"both delete", {{0}}, {{0}}, {}, true, {kRouterOp, kQueueOp}, {}},
+      {"-7 confirmed", {{-7}, {0}}, {{0}}, {MsgAnswer::Yes}, true, {kRouterOp, kRouterOp, kQueueOp},
+       {{"Внимание!", kQuestion}}},
+      {"-7 refused", {{-7}}, {}, {MsgAnswer::No}, false, {kRouterOp}, {{"Внимание!", kQuestion}}},
+      {"Router rpcErr", {{0, 0, 1722}}, {}, {}, false, {kRouterOp}, {{kRouterBox, kRouterAccess1722}}},
+      // A status taken for an RpcErr would show a box here.
+      {"Router status alone", {{0, 3, 0}}, {}, {}, false, {kRouterOp}, {}},
+      {"queue manager rpcErr", {{0}}, {{0, 0, 1722}}, {}, false, {kRouterOp, kQueueOp},
+       {{"Внимание!", kQueueAccess1722}}},
+      {"queue manager status only", {{0}}, {{0, 5, 0}}, {}, false, {kRouterOp, kQueueOp},
+       {{"Внимание!", kQueueAccess0}}},
+      {"queue manager return value", {{0}}, {{-5, 0, 0}}, {}, false, {kRouterOp, kQueueOp},
+       {{kRouterBox, kQueueReturnMinus5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoOperationServer server;
+    server.routerAnswers.assign(c.router.begin(), c.router.end());
+    server.queueAnswers.assign(c.queue.begin(), c.queue.end());
+    ScriptedDialogs dialogs;
+    dialogs.answers.assign(c.user.begin(), c.user.end());
+    EXPECT_EQ(DeleteAbonent(dialogs, AbonentDeletionCalls::To(server), "ABON1"), c.deleted);
+
+    ASSERT_EQ(server.opnums, c.opnums);
+    // The Router requests come first, so bodies and deletes share their indexes.
+    for (size_t i = 0; i < server.deletes.size(); ++i) {
+      EXPECT_EQ(server.deletes[i].Level, 111);
+      EXPECT_EQ(server.deletes[i].Address, "ABON1");
+      EXPECT_EQ(server.deletes[i].Flag, 0);
+      EXPECT_EQ(server.bodies[i], server.bodies[0]);
+    }
+    for (const auto& name : server.dirDeletes) EXPECT_EQ(name, "ABON1");
+    ASSERT_EQ(dialogs.shown.size(), c.boxes.size());
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+      EXPECT_EQ(Utf8(dialogs.shown[i].caption), c.boxes[i].caption);
+      EXPECT_EQ(Utf8(dialogs.shown[i].text), c.boxes[i].text);
+    }
+    EXPECT_TRUE(server.routerAnswers.empty());
+    EXPECT_TRUE(server.queueAnswers.empty());
+    EXPECT_TRUE(dialogs.answers.empty());
+  }
+}
+
+// A server lost at any of the requests ends the deletion there with the RpcException unchanged and
+// no box about it.
+TEST(AbonentDeletion, RealOperationsPassServerLossThrough) {
+  const struct Case {
+    const char* name;
+    std::vector<Answer> router;
+    std::vector<uint16_t> opnums;  // the last one finds no server
+    size_t questions;
+  } cases[] = {
+      {"first Router request", {}, {kRouterOp}, 0},
+      {"repeated Router request", {{-7}}, {kRouterOp, kRouterOp}, 1},
+      {"queue manager request", {{0}}, {kRouterOp, kQueueOp}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoOperationServer server;
+    server.routerAnswers.assign(c.router.begin(), c.router.end());
+    ScriptedDialogs dialogs;
+    dialogs.answers.assign(c.questions, MsgAnswer::Yes);
+    try {
+      DeleteAbonent(dialogs, AbonentDeletionCalls::To(server), "ABON1");
+      ADD_FAILURE() << "no exception";
+    } catch (const RpcException& e) {
+      EXPECT_EQ(e.Code(), status::kServerUnavailable);
+    }
+    EXPECT_EQ(server.opnums, c.opnums);
+    EXPECT_EQ(dialogs.shown.size(), c.questions);
+  }
 }
 
 }  // namespace
